The Event.xml suite does not check that a form's scripts still assemble when the script names carry no record sets, although `FormScriptNames` promises that such names are enough to compile. Please cover this mode for each sample: it should offer the same object names as the mode with record sets, compile the procedures of the form and of the editor, and show the user nothing.

`FormScriptNames` takes a `withRecords` argument. When it is false, the tables and code tables are objects of their class alone, and the header says that this is enough to compile. That is a promise about real templates, so the sample templates are the right place to hold it. `EventXmlTest` already loads each sample, but its tests probably build their names with record sets. If so, a table that goes missing only in the bare mode would go unnoticed here and surface first in whichever caller checks scripts without data.

I add a separate parameterized test instead of a second pass inside the existing one. A failure then names the mode in the test title, and the hook checks with real record sets keep their own flow. For each form, the new test builds both sets of names and compares which objects they offer. It then assembles the form on the bare names only. I do not fire any event, because a procedure that reads a record has nothing to read in this mode, and the header promises compilation, not execution.

The name comparison needs a small fixture helper, `ObjectNames`, which collects the names in upper case. `NamedObject` matches names with `SameText`, so a difference in letter case alone should not count as a difference here either. A set also ignores order and repetition, which the header does not specify. Suppose the names with records offer `T_A` and `DBNAME`, while the bare names offer only `DBNAME`. Today no line of the fixture compares the two. With the new test, the sets {`DBNAME`, `T_A`} and {`DBNAME`} differ, and the expectation fails with the form's name, even if no script of that form mentions `T_A`. If the bare names offer `t_a` and `DBNAME` instead, both sets are equal and the check passes.

After assembly, the test looks up the procedure of every event that belongs to the form or to the editor. `ProcedureValue` returns an empty value for an unknown routine, so comparing the kind with `TValue::Procedure` catches a missing one. Events of other forms are skipped, since the code program of a form holds only its own procedures and the editor's. `AssembleScripts` returns false after it has shown the compile error, so I print the recorded messages when that assertion fails. The message should then give the script error along with the form name. Finally, the test expects no interaction of any kind, because a successful assembly has nothing to tell the user.

Two fixture comments need adjusting as well. The one in `SetUp` speaks of "both tests", and the one on `Ui` says that the first test expects no dialogs. Another test relies on the same conditions, so both comments should speak of the fixture's tests in general. The skip for a sample that is not on disk applies to the new test too, because it comes from `SetUp`.

@@ -30,7 +30,7 @@
 class EventXmlTest : public testing::TestWithParam<TTemplateSample> {
 protected:
     // A sample that is not on disk skips the test rather than failing it. A loaded sample must
-    // hold exactly one template with at least one event, because Data() and both tests depend on
+    // hold exactly one template with at least one event, because Data() and the tests depend on
     // that.
     void SetUp() override {
         const std::filesystem::path& folder = GetParam().Folder;
@@ -55,7 +55,15 @@
         return nullptr;
     }
 
-    // Records every dialog the scripts would show; the first test expects none at all.
+    // The names of all objects in upper case, because scripts find them with ASCII case ignored.
+    static std::set<std::string> ObjectNames(const TScriptNames& names) {
+        std::set<std::string> result;
+        for (const auto& [objectName, object] : names.Objects)
+            result.insert(UpperAscii(objectName));
+        return result;
+    }
+
+    // Records every dialog the scripts would show; the tests on this fixture expect none at all.
     test::TScopedScriptedUi Ui;
     std::unique_ptr<TTemplateAWards> Awards;
     // Shared by the TEditorScripts built in the test, which assembles each form's program in this
@@ -109,6 +117,29 @@
     EXPECT_TRUE(Ui.Interactions().empty()) << Utf8(Ui.Interactions()[0].Message.Text);
 }
 
+// Without record sets the script names hold objects of the classes alone. They must offer the same
+// names as with record sets, and every form's program must still compile on them. Nothing is fired,
+// because there are no records to run on.
+TEST_P(EventXmlTest, EveryFormAssemblesOnNamesWithoutRecords) {
+    TEditorScripts scripts(Engine, Data());
+    for (const auto& form : Data().Forms) {
+        const std::string upper = UpperAscii(form->FormName);
+        const TScriptNames full = FormScriptNames(Data(), form.get(), Engine, true);
+        const TScriptNames bare = FormScriptNames(Data(), form.get(), Engine, false);
+        EXPECT_EQ(ObjectNames(bare), ObjectNames(full)) << Utf8(form->FormName);
+        ASSERT_TRUE(scripts.AssembleScripts(upper, form->FormName, bare))
+            << Utf8(form->FormName) << ": " << testing::PrintToString(Ui.Messages());
+        for (const auto& event : Data().Events) {
+            // Procedures of other forms are not part of this form's program.
+            if (event->FormName != upper && event->FormName != kEditorFormName)
+                continue;
+            EXPECT_EQ(scripts.CodeScript().ProcedureValue(event->EventName).Kind(), TValue::Procedure)
+                << event->EventName << " on " << Utf8(upper);
+        }
+    }
+    EXPECT_TRUE(Ui.Interactions().empty()) << testing::PrintToString(Ui.Messages());
+}
+
 // Changes the first record's name field to one with an angle bracket, then fires the save-before
 // event. The test expects one dialog and the hint text the sample's script sets.
 TEST(EventXmlRunTest, SaveBeforeRefusesANameWithAnAngleBracketThroughHint) {
